The layouter tests place modules only with an aspect of 1, where a row unit is exactly as wide as the strip is high. At that value, a layouter that ignores the aspect, or multiplies by it instead of dividing, gives the same result. We want placement checked at aspects above and below 1: module widths and starts should follow the aspect, while row heights stay put.

The fixture's Place helper fills a PlaceArgs with fixed numbers: a strip at (10, 20), 600 wide, with rows 300 high, and an aspect of 1. The aspect decides how wide a row unit is, since one unit is the strip's height divided by the aspect in pixels. With an aspect of 1 that division has no effect, so no placement made through this helper can tell correct use of the aspect from no use at all. PlaceArgs itself defaults to 1.167, so 1 is not even the value that a caller gets without choosing one.

The smallest way to open this up is a trailing parameter on Place that defaults to 1. The helper already treats placeholder that way, and existing calls keep their meaning and their expected numbers. Changing the fixed value for every test would force me to rework expectations that are deliberately written for an aspect of 1. A fixture member would work too, but a test could set it and forget to restore it between two placements. With a parameter, the aspect stands in the call that depends on it.

The new case uses three chains of 3, 2 and 1 units in mode 3, so a single placement covers a cell at the strip's left edge, one that follows it, and one on the next row. At an aspect of 1 the 3-unit cell is 0.85 * 300 = 255 pixels wide, whether the code divides by the aspect, multiplies by it or ignores it. At 1.25 a row unit is 240 pixels and the cell is 204, so the first panel is 200.94 wide and starts at 11.53. The second chain's cell then starts at 214 instead of 265. Multiplying by the aspect would give a row unit of 375 and a cell of 318.75, which the new checks reject.

I also run 0.8, where a row unit is 375 pixels, so both directions are covered: cells narrower than at an aspect of 1 and cells wider. The third chain has to start where the second one does, so its horizontal position shows that the free space at the start of row 1 scales along with the cells. Vertically nothing may move: the first row's panel stays at 22.25 and 295.5 high, and the panel on row 1 at 322.25, because the row height comes from the strip.

Dividing by these aspects probably adds a little rounding on the way from strip fractions to pixels, so I compare with a tolerance of 0.01 pixels, far below the differences that matter here. A trace of the aspect shows which pass failed. The layouter is reused for both passes, which is safe because Place clears the sprites first and FramedAt reads the last placement.

@@ -51,14 +51,15 @@
 
     // Places on a strip at (10, 20), 600 wide and one row of 300 high. The sprites are cleared
     // first because Place adds to the layouter's list: a second call would otherwise leave two
-    // sprites for each module.
-    void Place(Layouter& layouter, int mode, bool placeholder = false)
+    // sprites for each module. A row unit is 300 / aspect pixels wide, so with the default aspect
+    // it is as wide as the row is high.
+    void Place(Layouter& layouter, int mode, bool placeholder = false, float aspect = 1.0f)
     {
         slots.clear();
         api.ListModuleSlots(slots);
         PlaceArgs args;
         args.scale = s;
-        args.aspect = 1.0f;
+        args.aspect = aspect;
         args.parent.w = 1000, args.parent.h = 800;
         args.strip.x = 10, args.strip.y = 20, args.strip.w = 600, args.strip.h = 300;
         args.slots = &slots;
@@ -188,6 +189,31 @@
     EXPECT_EQ(chain.GetSprites().size(), 2u);
 }
 
+TEST_F(Layouters, TheAspectScalesTheCellWidthsAndLeavesTheRowHeights)
+{
+    ChainsOfWidths({3, 2, 1});
+    ChainLayout chain(&api);
+    // A row unit is 240 pixels at 1.25 and 375 at 0.8, so the first cell is 204 or 318.75 wide
+    // where an aspect of 1 gives 255.
+    for (const float aspect : {1.25f, 0.8f})
+    {
+        SCOPED_TRACE(aspect);
+        Place(chain, 3, false, aspect);
+        const auto cell = [&](float units) { return units / 3 * s * 300 / aspect; };
+
+        EXPECT_NEAR(FramedAt(6).x, 10 + 0.015f * cell(3) / 2, 0.01f);
+        EXPECT_NEAR(FramedAt(6).w, 0.985f * cell(3), 0.01f);
+        EXPECT_NEAR(FramedAt(7).x, 10 + cell(3) + 0.015f * cell(2) / 2, 0.01f);
+        // The third chain starts row 1 below the second one, at any aspect.
+        EXPECT_NEAR(FramedAt(8).x, 10 + cell(3) + 0.015f * cell(1) / 2, 0.01f);
+
+        // The heights come from the strip alone.
+        EXPECT_NEAR(FramedAt(6).y, 20 + 0.015f * 300 / 2, 0.01f);
+        EXPECT_NEAR(FramedAt(6).h, 0.985f * 300, 0.01f);
+        EXPECT_NEAR(FramedAt(8).y, 20 + 300 + 0.015f * 300 / 2, 0.01f);
+    }
+}
+
 TEST_F(Layouters, ASwitchedOffChainIsDimmedWhileItsPanelsStillRun)
 {
     // The chains name their modules by the first number, while FramedAt and the maker use the
